The city directory tests pin the two list texts and the name-to-code table largely apart from each other. A row order or an international code that differs between them could go unnoticed. The sweep over the rows also skips 福州 and 重庆 in the list lookups, and the route checks use only a few hand-picked pairs.

Please hold the list texts against the table entry by entry. Also cover every table row for names typed with a final 市 or outer spaces, for codes used as search text, and for either end of a route. Existing checks must stay.

The weakness I want to close is that several of these checks compare a source with itself or with a literal, but not with the other source. In everyRowFindsItsOwnCode, the code that GetCityCode returns is compared with table[i].code, which is the table it probably reads. The international list is compared with a written-out string in its own test. Neither comparison ties the code printed in the list to the code stored in the row.

Take 新加坡 as an example. The list text carries 新加坡(SIN). Suppose its row held SNG while the list text, if it is stored separately, stayed right. GetCityCode would return SNG, the row would say SNG, and that QCOMPARE would pass. The list would still equal its literal. After the change, the entry taken from the list gives the name 新加坡 and the code SIN, and the comparison with the row's SNG fails on exactly that entry.

Whether such a drift can happen depends on how the program produces the lists, which I still have to check. If it builds them from the table, the new comparison is a cheap confirmation. If it keeps them as separate constants, the comparison guards against a real maintenance slip. The check is valid in both cases, because the header describes 163 domestic rows followed by 132 international entries written as name and code.

The domestic half has the same problem with names and order, although its list carries no codes. The current comparison sets the list against expected, a long literal ending in 哈密;富蕴;那拉提. If the rows for 哈密 and 富蕴 changed places in the table, that comparison would still pass, because the table plays no part in it. I therefore build the expected names from the rows as well and compare the list with both.

Building the domestic names needs two exceptions. 福州 has a row but is left out of the list, and 重庆 has a row but appears in the list as 江北 followed by 万州. I write the 重庆 case directly in the loop, where the position of the replacement matters: the two names have to stand where the 重庆 row stands. The exclusion of both names is needed in several tests, so it becomes a small static helper, IsListed, next to Name.

The boundary 163 also appears as a bare number in the loop over the rows. The new tests need the same boundary several times, so I give it one name, kDomesticRows. I leave the other literal sizes in the file alone, because they state expected values, and deriving them from a constant would make them weaker.

I considered replacing the long literals with the table-derived text, which would make the file much shorter. That would drop a check, though: a name mistyped in a row would then carry through to the expected value and match any list built from the same row. The literal and the table catch different mistakes, so I keep the literal comparison and add the other one beside it.

For the international text there is no separator to split on, so I use a regular expression that matches a run of Han characters and then three capital letters in round brackets. The walk starts at row kDomesticRows, checks that the row exists before it indexes the table, and compares name and code separately. At the end the row counter must equal table.size(), so a missing entry fails as well as a surplus one. Both 伊斯坦布尔(IST) entries are compared with their own rows, because the walk goes by position and not by name.

The sweep in everyRowFindsItsOwnCode currently reaches a continue for 福州 and 重庆, so it says nothing about their list lookups. With the change it demands that IsKnownCity agrees with IsListed. For 重庆 the present loop stops after the code check, while the new one requires both IsKnownCity and IsDomesticCity to return false. For all other names the expectations remain as they are: known, and domestic exactly when the index is below 163.

The next gap is the combination of normalising and looking up. NormalizeCityName exists so that typed text reaches a table name, yet the row sweep only feeds it names that are already clean. I want each name tried with a final 市, with a leading space, with a trailing space, and with both kinds of noise together. For 上海市 the normalised name is 上海 and the code is SHA, while the raw text gives an empty code and is not known. 芒市 is the delicate row: 芒市市 loses every 市, becomes a bare 芒, and is then turned back into 芒市.

The order of trimming and removing 市 matters for text such as a space between the name and 市. I keep such forms out of the sweep, since the header describes the steps but does not promise a result for that mixture. Each form I use gives the same answer whichever step comes first.

Codes deserve a sweep because the lookups are substring tests. HKG counts as known since the international text contains it, and it is not domestic. BJS, the code of 北京, should be found in neither text, because the domestic list has names only. The same expectation holds for a whole entry such as 香港(HKG), which is known, against 北京(BJS), which is not. GetCityCode must return an empty string for both kinds of text, as it compares whole names.

For routes, the header defines the result as both names being domestic. I add a few rows that follow from this and from the substring rule: a fragment at each end gives true, two empty names give true, and an empty name with 东京 gives false. These results may look odd, but writing them down makes clear that IsDomesticRoute does not validate its input. A sweep then pairs each row with 北京 and with 东京 in both directions, so an implementation that looks at only one end fails. For 厦门 the two pairs with 北京 are domestic and the two with 东京 are not.

I considered testing all pairs of rows instead, but that is 295 times 295 combinations for a function that asks the same question of each end. One domestic and one international partner already separate the cases. Most of the sweeps use QVERIFY2 with the name, the typed text or the code as the message, because a plain failure inside a loop would not tell which row is at fault. Only the test changes, and everything it expects follows from the documented behaviour of the existing functions.

@@ -23,6 +23,9 @@
     void domesticListShape();
     void internationalListShape();
     void everyRowFindsItsOwnCode();
+    void everyTypedFormFindsTheCode();
+    void everyCodeAsSearchText();
+    void everyRowAsRouteEnd();
     void cityCode_data();
     void cityCode();
     void listMembership_data();
@@ -37,6 +40,15 @@
 static QString Name(const CityCodeRow &row)
 {
     return QString::fromUtf16(row.name);
+}
+
+// Rows below this index are domestic, the others international.
+static constexpr std::size_t kDomesticRows = 163;
+
+// 福州 and 重庆 have rows and codes, but neither list text names them.
+static bool IsListed(const QString &name)
+{
+    return name != u"福州" && name != u"重庆";
 }
 
 // Pins the row count and the shape of every row: a three-letter upper-case code and 2 to 7 Han
@@ -133,6 +145,21 @@
     // Compared as lists, so a mismatch names its entry. 161 table rows plus 江北 and 万州 make the
     // same 163 names as the domestic half, with 万县 a row of its own after them.
     QCOMPARE(names, expected.split(u';'));
+
+    // The same names once more, this time built from the rows, so that the table and the text
+    // cannot drift apart in name or order.
+    const auto &table = CityCodeTable();
+    QVERIFY(table.size() >= kDomesticRows);
+    QStringList fromRows;
+    for (std::size_t i = 0; i < kDomesticRows; ++i) {
+        const QString name = Name(table[i]);
+        // 江北 and 万州 stand exactly where the 重庆 row stands.
+        if (name == u"重庆")
+            fromRows << QStringLiteral("江北") << QStringLiteral("万州");
+        else if (IsListed(name))
+            fromRows << name;
+    }
+    QCOMPARE(names, fromRows);
 }
 
 // Compared as one string, since the entries have no separator and the text cannot be split on ';'.
@@ -172,6 +199,22 @@
     QCOMPARE(list.count(u'('), 132);
     // Both 伊斯坦布尔 rows are listed, so the same entry appears twice.
     QCOMPARE(list.count(QStringLiteral("伊斯坦布尔(IST)")), 2);
+
+    // Takes the text apart again and holds each entry against the row at the same position, so the
+    // code printed in the list is the code stored in the table.
+    const auto &table = CityCodeTable();
+    const QRegularExpression entry(QStringLiteral("(\\p{Han}+)\\(([A-Z]{3})\\)"));
+    std::size_t row = kDomesticRows;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(list);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        QVERIFY2(row < table.size(), qPrintable(match.captured(0)));
+        QCOMPARE(match.captured(1), Name(table[row]));
+        QCOMPARE(match.captured(2), QString::fromLatin1(table[row].code));
+        ++row;
+    }
+    // Every international row was met, and no entry was left over.
+    QCOMPARE(row, table.size());
 }
 
 // Every name of the table is a fixed point of the normalisation and finds its
@@ -183,13 +226,49 @@
         const QString name = Name(table[i]);
         QCOMPARE(NormalizeCityName(name), name);
         QCOMPARE(GetCityCode(name), QLatin1String(table[i].code));
-        // 福州 and 重庆 resolve to codes but are in neither list, so the list checks skip them.
-        if (name == u"福州" || name == u"重庆")
-            continue;
-        QVERIFY2(IsKnownCity(name), qPrintable(name));
+        // 福州 and 重庆 resolve to codes but are in neither list, so both lookups must miss them.
+        QVERIFY2(IsKnownCity(name) == IsListed(name), qPrintable(name));
         // This must be false for every international name, so none may occur anywhere inside the
         // domestic list text.
-        QCOMPARE(IsDomesticCity(name), i < 163);
+        QVERIFY2(IsDomesticCity(name) == (i < kDomesticRows && IsListed(name)), qPrintable(name));
+    }
+}
+
+// A name typed with a final 市 or with spaces around it is no table name and is in no list, but
+// normalising it gives the table name back, and that finds the code.
+void tst_CityDirectory::everyTypedFormFindsTheCode()
+{
+    const QStringList forms{QStringLiteral("%1市"), QStringLiteral(" %1"), QStringLiteral("%1 "),
+                            QStringLiteral("  %1市 ")};
+    for (const CityCodeRow &row : CityCodeTable()) {
+        const QString name = Name(row);
+        for (const QString &form : forms) {
+            const QString typed = form.arg(name);
+            QVERIFY2(GetCityCode(typed).isEmpty(), qPrintable(typed));
+            QVERIFY2(!IsKnownCity(typed), qPrintable(typed));
+            // 芒市市 loses both 市 on the way and still has to come back as 芒市.
+            const QString normalized = NormalizeCityName(typed);
+            QCOMPARE(normalized, name);
+            QCOMPARE(GetCityCode(normalized), QLatin1String(row.code));
+        }
+    }
+}
+
+// Only the international list writes codes, so an international code counts as known and a domestic
+// one does not. The same goes for a whole name(CODE) entry. Neither text is ever domestic, and
+// neither is a name that GetCityCode could find.
+void tst_CityDirectory::everyCodeAsSearchText()
+{
+    const auto &table = CityCodeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool international = i >= kDomesticRows;
+        const QString code = QString::fromLatin1(table[i].code);
+        const QString entry = QStringLiteral("%1(%2)").arg(Name(table[i]), code);
+        for (const QString &text : {code, entry}) {
+            QVERIFY2(IsKnownCity(text) == international, qPrintable(text));
+            QVERIFY2(!IsDomesticCity(text), qPrintable(text));
+            QVERIFY2(GetCityCode(text).isEmpty(), qPrintable(text));
+        }
     }
 }
 
@@ -318,6 +397,12 @@
     QTest::newRow("东京-首尔") << QStringLiteral("东京") << QStringLiteral("首尔") << false;
     QTest::newRow("北京-香港") << QStringLiteral("北京") << QStringLiteral("香港") << false;
     QTest::newRow("北京-重庆") << QStringLiteral("北京") << QStringLiteral("重庆") << false;
+    QTest::newRow("福州-重庆") << QStringLiteral("福州") << QStringLiteral("重庆") << false;
+    QTest::newRow("火星-北京") << QStringLiteral("火星") << QStringLiteral("北京") << false;
+    // The ends are substring searches too, so fragments and empty names pass as domestic.
+    QTest::newRow("fragments") << QStringLiteral("哈尔") << QStringLiteral("京") << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("empty-东京") << QString() << QStringLiteral("东京") << false;
 }
 
 void tst_CityDirectory::routeKind()
@@ -328,5 +413,22 @@
     QCOMPARE(IsDomesticRoute(from, to), domestic);
 }
 
+// Puts every row at either end of a route. Next to 北京 the row alone decides the kind; next to 东京
+// the route is international whatever the row is.
+void tst_CityDirectory::everyRowAsRouteEnd()
+{
+    const QString home = QStringLiteral("北京");
+    const QString abroad = QStringLiteral("东京");
+    const auto &table = CityCodeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString name = Name(table[i]);
+        const bool domestic = i < kDomesticRows && IsListed(name);
+        QVERIFY2(IsDomesticRoute(name, home) == domestic, qPrintable(name));
+        QVERIFY2(IsDomesticRoute(home, name) == domestic, qPrintable(name));
+        QVERIFY2(!IsDomesticRoute(name, abroad), qPrintable(name));
+        QVERIFY2(!IsDomesticRoute(abroad, name), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CityDirectory)
 #include "tst_city_directory.moc"
